When zeusread refuses outputgrid.dat over something in the data of a planet mass, the message is hard to trace back to the grid. A bad value in a two-dimensional array is given only by its running number, so the user has to work out the radius and polar row by hand. "planet mass 4" is a position, not a mass, and a refused density or axis value is not quoted. These messages should also give the cell with its radius and polar angle, the offending values, and the actual planet mass. Existing wording should stay, with the details after it.

zeusread checks each group of values and stops with a message through grid_fail when something is wrong. The checks themselves are sound, and what falls short is what the messages tell a person who has to repair the file. For an array of nr * ntheta values, read_group reports a running number such as "value 5", and the density test does the same with "density 5". The grid, however, is thought of in radii and polar rows, so the user has to know that the radius runs fastest and then do the division.

The mass has a similar problem. The text " of planet mass " is followed by the loop counter k, so "planet mass 4" means the fourth mass, which is 1e-4. The file does not hold the masses, as the comment above the masses array says, so the user cannot look the number up there either. The program does know the value, but the array that holds it is a local at the end of zeusread, where none of the messages can use it.

The last gap is the value itself. check_increasing says at which value the order breaks but not which two numbers it compared, and the density message does not say what it found. A zero from an empty cell and a negative number from a bad conversion are different mistakes, and the number tells them apart.

I keep the wording of these messages and put the new information behind it. The test program and the fuzzing harness both call zeusread, and tests probably look for parts of the current text, so rewriting " of planet mass " in place would be a needless risk. Appending also keeps the running number, which is still handy for counting through one array in an editor. A test that compares a complete line would need its expected text extended, and that has to be checked.

The mass table moves up to the constants as kGridMasses, together with its comment, and zeus.masszeus is filled from it as before. A second copy for the messages would be less work, but the two could drift apart and a message could then name the wrong mass. A small function mass_text turns k into the closing part of a message. The refusals in read_group and check_increasing, and the one for densities, all end with it, including those for a file that ends early or cannot be read.

For the cell I use the axes already stored in block zeus. The radii and the polar angles of the current mass go into zeus.rzeus and zeus.thetazeus before its two-dimensional arrays are read, so cell_text can look up both coordinates from the running number alone. Passing the two axes down through read_group would also work, but it would lengthen every call for the sake of a failure path. The price is a dependence on order, which the comment on cell_text states. It also needs zeus.nr to be set by then, which probably happens where the grid size is accepted, and I have to confirm that.

read_group also reads the axes themselves, and a value of an axis has no cell. It therefore gets a flag that is false by default and true only for the two-dimensional arrays. Guessing from the count would be fragile, and calling cell_text for a bad radius would quote coordinates that are both from the previous mass. For an axis value that is not finite, the running number is already the index along the axis, so only the mass is added there.

Take nr = 3 and ntheta = 2, radii 0.9, 1 and 1.1, polar angles 1.4 and 1.5, and a fifth density of -2 on side 1 of the second mass. Today the message starts with "density 5 of the side 1 (phi = -phirange) densities of planet mass 2 is not positive" and ends after the remark on the logarithm. The zero-based index is 4, so 4 % 3 + 1 gives i = 2 and 4 / 3 + 1 gives j = 2. The new message continues with "; the file has -2 in cell (2, 2) at radius 1 and polar angle 1.5; planet mass number 2 is 1e-05".

For an axis, take radii 0.9, 1.1 and 1 in the fourth mass. The present text is "the radii of planet mass 4 do not increase at value 3". With the change it goes on with ": 1 follows 1.1; planet mass number 4 is 0.0001". Equal neighbours are refused too, and there the message shows the same number twice, which explains the refusal by itself.

The number format needs some care, because std::to_string prints six decimals and would turn 3e-6 into 0.000003 and a tiny density into zero. I use snprintf with "%.15g", which keeps short decimals short and still separates neighbours that differ late in their digits. A value that is not finite is not printed, since the message already says what is wrong with it and its cell is what the user needs.

The conditions stay exactly as they are, so the same files are accepted and refused, and the stored masses are the same six numbers in the same order. Tests should pin down a bad density whose i and j differ, so that swapped indices are caught, and a value that is not finite in the last cell, where i = nr and j = ntheta. A broken axis in a later mass should show both neighbours and the right mass, and an axis value that is not finite should mention no cell.

@@ -1,5 +1,6 @@
 // Reading of the disc grid "outputgrid.dat" (layout in planets/zeus.h).
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,10 @@
 
 constexpr int kGridUnit = 44;
 const char* const kGridFile = "outputgrid.dat";
+// The file does not hold the masses: a group belongs to mass k by its position alone. They must
+// increase, since mass_bracket searches down from the largest and at_mass interpolates between
+// neighbours.
+constexpr double kGridMasses[nmasszeus] = {3e-6, 1e-5, 3e-5, 1e-4, 3e-4, 1e-3};
 
 // Closes the unit before ending the job with a message that names the file. Being noreturn, it
 // lets callers go on after a failed test without a return of their own.
@@ -20,8 +25,32 @@
   fail("ERROR - " + std::string(kGridFile) + ": " + what, values);
 }
 
-// One group of n values into v, every value finite.
-void read_group(const std::string& what, std::vector<double>& v, int n) {
+// A value as the messages show it. With 15 digits a short decimal stays as it was written, and
+// neighbours of an axis that differ only late in their digits do not look alike.
+std::string number_text(double x) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", x);
+  return text;
+}
+
+// The end of a message about planet mass k: the messages count the masses, this gives the value.
+std::string mass_text(int32_t k) {
+  return "; planet mass number " + std::to_string(k) + " is " + number_text(kGridMasses[k - 1]);
+}
+
+// The cell of value m, counted from 0, of a two-dimensional array, with its coordinates. They come
+// from block zeus, so the size and both axes of the same planet mass must be stored there first.
+std::string cell_text(int32_t m) {
+  const int32_t i = m % zeus.nr + 1;
+  const int32_t j = m / zeus.nr + 1;
+  return " in cell (" + std::to_string(i) + ", " + std::to_string(j) + ") at radius " +
+         number_text(zeus.rzeus(i)) + " and polar angle " + number_text(zeus.thetazeus(j));
+}
+
+// One group of n values of planet mass k into v, every value finite. in_cells tells that the group
+// is a two-dimensional array, whose values the messages also place in the grid.
+void read_group(const std::string& what, std::vector<double>& v, int32_t k, int n,
+                bool in_cells = false) {
   // Sizes v to the group first: refs then point at its elements, so v must not be resized until
   // the read is done.
   v.assign(static_cast<std::size_t>(n), 0.0);
@@ -29,18 +58,21 @@
   refs.reserve(v.size());
   for (double& x : v) refs.emplace_back(x);
   const fio::ReadStatus st = fio::read_free(kGridUnit, refs);
-  if (st.eof()) grid_fail("the file ends in the " + what + " (" + st.msg + ")");
-  if (!st.ok()) grid_fail("the " + what + " cannot be read (" + st.msg + ")");
-  for (int k = 0; k < n; ++k)
-    if (!std::isfinite(v[static_cast<std::size_t>(k)]))
-      grid_fail("value " + std::to_string(k + 1) + " of the " + what + " is not finite");
+  if (st.eof()) grid_fail("the file ends in the " + what + " (" + st.msg + ")" + mass_text(k));
+  if (!st.ok()) grid_fail("the " + what + " cannot be read (" + st.msg + ")" + mass_text(k));
+  for (int m = 0; m < n; ++m)
+    if (!std::isfinite(v[static_cast<std::size_t>(m)]))
+      grid_fail("value " + std::to_string(m + 1) + " of the " + what + " is not finite" +
+                (in_cells ? cell_text(m) : std::string()) + mass_text(k));
 }
 
 // Strict order is required, so equal neighbours are refused too; zeustable takes cell widths from
-// these differences. The message counts values from 1, hence k + 1.
-void check_increasing(const std::string& what, const std::vector<double>& v) {
-  for (std::size_t k = 1; k < v.size(); ++k)
-    if (!(v[k] > v[k - 1])) grid_fail("the " + what + " do not increase at value " + std::to_string(k + 1));
+// these differences. The message counts values from 1, hence n + 1.
+void check_increasing(const std::string& what, const std::vector<double>& v, int32_t k) {
+  for (std::size_t n = 1; n < v.size(); ++n)
+    if (!(v[n] > v[n - 1]))
+      grid_fail("the " + what + " do not increase at value " + std::to_string(n + 1) + ": " +
+                number_text(v[n]) + " follows " + number_text(v[n - 1]) + mass_text(k));
 }
 
 }  // namespace
@@ -78,33 +110,31 @@
   std::vector<double> v;
   for (int32_t k = 1; k <= nmasszeus; ++k) {
     const std::string mass = " of planet mass " + std::to_string(k);
-    read_group("radii" + mass, v, nr);
-    check_increasing("radii" + mass, v);
+    read_group("radii" + mass, v, k, nr);
+    check_increasing("radii" + mass, v, k);
     for (int32_t i = 1; i <= nr; ++i) zeus.rzeus(i) = v[static_cast<std::size_t>(i - 1)];
-    read_group("polar angles" + mass, v, ntheta);
-    check_increasing("polar angles" + mass, v);
+    read_group("polar angles" + mass, v, k, ntheta);
+    check_increasing("polar angles" + mass, v, k);
     for (int32_t j = 1; j <= ntheta; ++j) zeus.thetazeus(j) = v[static_cast<std::size_t>(j - 1)];
     for (int32_t s = 1; s <= 2; ++s)
       for (int q = 0; q < 4; ++q) {
         const std::string what = std::string(side_name[s - 1]) + quantity_name[q] + mass;
         // With nr = 3, cell (2, 2) is taken from v[(2 - 1) + 3 * (2 - 1)] = v[4], the fifth value
         // of the array.
-        read_group(what, v, nr * ntheta);
+        read_group(what, v, k, nr * ntheta, true);
         if (q == 0)
           for (std::size_t n = 0; n < v.size(); ++n)
             if (!(v[n] > 0.0))
               grid_fail("density " + std::to_string(n + 1) + " of the " + what +
-                        " is not positive (the densities are interpolated in their logarithm)");
+                        " is not positive (the densities are interpolated in their logarithm)" +
+                        "; the file has " + number_text(v[n]) + cell_text(static_cast<int32_t>(n)) +
+                        mass_text(k));
         // The radius runs fastest inside each array.
         for (int32_t j = 1; j <= ntheta; ++j)
           for (int32_t i = 1; i <= nr; ++i)
             (*quantity[q])(k, i, j, s) = v[static_cast<std::size_t>((i - 1) + nr * (j - 1))];
       }
   }
-  // The file does not hold the masses: a group belongs to mass k by its position alone. They must
-  // increase, since mass_bracket searches down from the largest and at_mass interpolates between
-  // neighbours.
-  const double masses[nmasszeus] = {3e-6, 1e-5, 3e-5, 1e-4, 3e-4, 1e-3};
-  for (int32_t k = 1; k <= nmasszeus; ++k) zeus.masszeus(k) = masses[k - 1];
+  for (int32_t k = 1; k <= nmasszeus; ++k) zeus.masszeus(k) = kGridMasses[k - 1];
   fio::close(kGridUnit);
 }
